The session store's tests hand over finished JSON objects only, although the store also accepts a function that makes the content later. They also never ask which paths still have a content on its way to disk. The GUI thread relies on both: a long quiz must not be turned into JSON there, and a reading of the disk has to know which files are about to be replaced. Please cover content made on the writing thread, a waiting one being read or replaced, and the listing of unfinished paths while writes are held and after a flush.

The store's interface has two forms of `save()`: one takes a `QJsonObject`, the other a `SessionMaker`, which is a function returning the object. It also has `pathsOnTheirWay()`, which lists the paths whose newest content is handed over and not on disk yet. The opening comment of these tests speaks only of contents taken from the caller and of what `load()` answers while the writing thread is held. Neither the maker form nor the listing is mentioned there, and both deserve cases of their own.

The maker form exists for one reason: building the JSON of a long quiz is no work for the GUI thread. If the store called the maker inside `save()`, the file on disk would still be correct and the ticket would still be announced as saved, so checks on file content alone would not notice. The thread that runs the maker therefore has to be checked directly.

For that I let the maker record `std::this_thread::get_id()` in a variable of the test, and I compare it after the announcement. Timing `save()` would be the other way to show that it does not do the work, but a timing check is fragile on a loaded machine. A default-constructed `std::thread::id` names no thread, so checking against it also shows that the maker ran at all. If the content were made inside `save()`, the recorded id would equal the test's own and the second comparison would fail.

The recorded id needs care with lifetimes. The destructor of the store writes what still waits, so a maker can run while a failing test is already unwinding. A variable declared after the store would be destroyed before the store and leave the maker with a dangling reference. I declare the id, and the call counter of the second case, before the store. Reading them without a lock is safe, because the first is read after the announcement has arrived and the second after `flush()` has returned.

The second case concerns replacement. The interface promises that a newer content for the same path takes the place of a waiting one, and that only the newest is written. With makers this should also mean that the replaced function is never called, since its result would be thrown away. `WriteGate` makes this deterministic: once `waitForWrite()` returns, the writing thread is held, so the next two saves for the path can only wait.

With concrete values, the first content has no answers, the replaced maker would return `q1` as 1, and the newest returns `q1` as 2. While the thread is held, `load()` has to answer the object with `q1` equal to 2 and the ticket of the last save, and there must be no file yet. After two permits and a flush, the file holds `q1` equal to 2 and the counter for the replaced maker is 0. Two permits are enough, because three contents are handed over but only two are written.

The read in that case is useful in itself. The writing thread cannot run the maker of the waiting content while it is held, so `load()` can only give the right answer by calling the maker on the reading thread. This is the situation of a page opened again before its last answer is on disk. I use `flush()` there instead of waiting for signals, because the order of announcements is not what this case is about.

For the listing, the case where a newer content replaces a waiting one already sets up the right situation. At the point where the test checks that no file exists for `path`, that path has a content being written and a newer one waiting, and `other` has one waiting. The present lines check the pending content and ticket of `path` there, but not whether the store names both paths as unfinished. I add the check at that point, which needs no further gate or store.

The interface promises neither an order for the list nor that a path with both a written and a waiting content is named once. I therefore remove duplicates and sort before comparing with the sorted pair of `path` and `other`. Comparing the raw list would turn an implementation detail into a requirement. The check still fails if either path is missing or if a foreign one appears.

The opposite state belongs right after `store.flush()` in the test with five files. The flush returns once nothing waits and nothing is being written, so the list must be empty at that moment. A store that forgot to clear a finished path would pass the reads from disk that follow, but would fail this check. I do not check for an empty list directly after an announcement, because the interface does not say whether the store's bookkeeping is finished by then. Finally, `<thread>` becomes an explicit include, and the opening comment describes makers and the listing so that it matches what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises QuizSessionStore, which takes session contents from the caller and writes them on a
  * thread of its own. A save returns a ticket without waiting for the disk; the written signal
- * later reports the path, that ticket and whether the file was saved. Tests that depend on timing
- * pass a WriteGate's hook to the store, which stops the writing thread before a write until a
- * permit is released. While it is held they check what load() answers, and afterwards what is on
- * disk.
+ * later reports the path, that ticket and whether the file was saved. A content may also come as a
+ * maker, a function the store calls when it needs the content. Tests that depend on timing pass a
+ * WriteGate's hook to the store, which stops the writing thread before a write until a permit is
+ * released. While it is held they check what load() and pathsOnTheirWay() answer, and afterwards
+ * what is on disk.
  */
 #include "quiz/QuizDomain.h"
 #include "quiz/QuizSessionStore.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -164,6 +166,13 @@
         QCOMPARE(store.load(path, nullptr, &pending), newest);
         QCOMPARE(pending, last);
         QVERIFY(!QFileInfo::exists(path));
+        // The store promises no order, nor that a path both being written and waiting comes once.
+        QStringList onTheirWay = store.pathsOnTheirWay();
+        onTheirWay.removeDuplicates();
+        onTheirWay.sort();
+        QStringList both{path, other};
+        both.sort();
+        QCOMPARE(onTheirWay, both);
 
         // Four saves but three writes: q1 = 0, q1 = 2 and the other path's.
         gate.proceed.release(3);
@@ -177,6 +186,56 @@
         QCOMPARE(store.load(path, nullptr, &pending), newest);
         QCOMPARE(pending, quint64(0));
         QCOMPARE(QuizDomain::loadSession(other), session(QStringLiteral("a2")));
+    }
+
+    // The JSON of a long quiz is no work for the GUI thread, so a maker runs on the writing one.
+    void makesTheContentOnTheWritingThread()
+    {
+        // Declared before the store, whose thread may still call the maker while the store ends.
+        std::thread::id madeOn;
+        QuizSessionStore store;
+        QSignalSpy written(&store, &QuizSessionStore::written);
+        const QString path = pathOf(QStringLiteral("a1"));
+        const QJsonObject content = session(QStringLiteral("a1"), {{QStringLiteral("q1"), 2}});
+
+        const quint64 ticket = store.save(path, [content, &madeOn] {
+            madeOn = std::this_thread::get_id();
+            return content;
+        });
+
+        QVERIFY(written.wait(60000));
+        QCOMPARE(announcements(written), QStringList{QStringLiteral("%1:true").arg(ticket)});
+        QVERIFY(madeOn != std::thread::id());
+        QVERIFY(madeOn != std::this_thread::get_id());
+        QCOMPARE(QJsonDocument::fromJson(contentOf(path)).object(), content);
+    }
+
+    // A read answers from the maker that waits; one replaced before its turn is never called.
+    void replacedMakerIsNeverCalled()
+    {
+        int replacedCalls = 0;
+        WriteGate gate;
+        QuizSessionStore store(gate.hook());
+        const QString path = pathOf(QStringLiteral("a1"));
+        store.save(path, session(QStringLiteral("a1")));
+        QVERIFY(gate.waitForWrite());
+
+        store.save(path, [&replacedCalls] {
+            ++replacedCalls;
+            return session(QStringLiteral("a1"), {{QStringLiteral("q1"), 1}});
+        });
+        const QJsonObject newest = session(QStringLiteral("a1"), {{QStringLiteral("q1"), 2}});
+        const quint64 last = store.save(path, [newest] { return newest; });
+        quint64 pending = 0;
+        // The writing thread is held, so this read has to call the maker itself.
+        QCOMPARE(store.load(path, nullptr, &pending), newest);
+        QCOMPARE(pending, last);
+
+        // Three saves but two writes.
+        gate.proceed.release(2);
+        store.flush();
+        QCOMPARE(QuizDomain::loadSession(path), newest);
+        QCOMPARE(replacedCalls, 0);
     }
 
     void failedWriteKeepsTheFileAndSaysSo_data()
@@ -261,6 +320,7 @@
             store.save(paths.last(), session(QStringLiteral("a%1").arg(index)));
         }
         store.flush();
+        QCOMPARE(store.pathsOnTheirWay(), QStringList());
         // Reads past the store, since its own load() could answer from memory and hide a missing
         // file.
         for (int index = 0; index < 5; ++index)
